The fixed-size measurer in the text layout tests always succeeds and keeps little of what the layout hands it. So no test with fixed numbers shows what happens to a glyph that can't be measured, whether size factor and colour are set when a glyph arrives, or whether glyphs are measured inside the begin/end pass. Let a test name characters that the measurer fails on, and let it inspect the glyphs as they arrive. Cover placement, wrapping and right alignment around such a glyph, nested size and colour tags, and a reflow that measures no glyph again.

FixedMeasurer is the source of the fixed numbers in these tests. Each call to its MeasureGlyph notes the preceding character in `previous` and then starts filling in metrics, whatever the character is. BeginMeasure and EndMeasure only increment `begins` and `ends`. A test can therefore ask how many passes took place and which predecessors were handed in, and not much more.

The first gap is failure. The GlyphMeasurer contract lets MeasureGlyph return a bool and states that the layout does not use it, and a glyph cache returns null for a glyph it cannot load. A measurer over real fonts can thus leave a glyph without metrics. With fixed sizes there is no way to produce that situation, so its numbers are not pinned down.

The second gap is input. The contract also says that character, size factor, colour and colour flag are set before the glyph reaches the measurer. FixedMeasurer itself depends on the size factor for its advance, but it keeps no record of the glyph it received. A test that reads the glyphs after Layout sees their final state and cannot tell when the style was filled in.

The third gap is order. ColourTagsApplyToTheWordsInside checks that `begins` and `ends` are both 1, and that would also hold if both calls came before the first glyph. The reflow test ends by checking `begins`, so a Reflow that called MeasureGlyph directly, without opening a pass, would slip through. Counting passes is weaker than counting the calls that happen inside them.

For failure I give FixedMeasurer a set of characters, `missing`. A character in that set makes MeasureGlyph return false before any field is written, so the glyph keeps its default metrics. A single flag that makes every call fail would be shorter, but then there would be no measured neighbours whose positions show the effect. Keying on the character also lets one text be laid out with and without the failure.

I leave the failing glyph untouched instead of filling in its metrics and merely returning false. The latter would only show that the result is ignored, while the former also shows what default metrics do to the pen. The call is still recorded before the early return, because the layout did make it and the next glyph should see the failed character as its predecessor.

For input I store a copy of each glyph in `received`, taken before any metric is set. Separate vectors for size, colour and flag would have to be kept in step, whereas LayoutGlyph already holds all of them. For order I add `outside`, which goes up when MeasureGlyph runs while `begins` is not exactly one more than `ends`. That comparison needs no extra state, and it still works when the same measurer serves a second Layout.

The set has to be filled before Layout runs, and Laid calls Layout in its constructor. I therefore add a last constructor parameter with an empty default, so that calls passing fewer arguments keep their meaning. The price is that a test naming a missing character must spell out the arguments before it. That is acceptable for a handful of calls and simpler than a second constructor with a different parameter order. The file now names std::set in its own helper, so it includes `<set>` directly.

Take "aXb" without limits. If X is measured like any other letter, it advances the pen by 10, so b starts at pen 20 and its left edge is 21. With X in `missing`, its advance stays 0, its quad is empty at pen 10, and b has its left edge at 11. The horizontal extent is then 19, which is pen 10 plus offset 1 plus width 8. All three glyphs still count as visible, because nothing takes X out of the list.

The same test then clears `missing` and lays the text out again with the same measurer. X becomes drawable and b moves to 21, which shows that the earlier failure does not stick to the layout. `begins` is 2 by then, and `outside` has to be 0 across both passes.

Wrapping gives a second example. "aaXaa" at a width of 35 breaks after glyph 2 when every glyph is measured, since three glyphs take 30 and a fourth would reach 40. With X missing, the first four glyphs take 30 together, so the break moves to glyph 3 and the last a starts the second line. Putting both expectations side by side makes it clear that the missing advance alone causes the difference. Right alignment depends on the same sum: "aXb" is 20 wide, which leaves a shift of 25 at a width of 45.

For the style I use two nestings, size around colour and colour around size. A closing tag ends the innermost open tag, so in "a[size=2]b[#ff0000]c[/]d[/]e" the d is back in the default colour but still has size factor 2. With the tags swapped, d is still red and has size factor 1. A single nesting could pass by accident if closing always ended the colour first, and checking both orders rules that out. I also compare the advance, so the size seen on arrival is tied to the metric derived from it.

Some cases I leave alone on purpose. I don't expect a particular vertical position for the missing glyph, because its line height of 0 mixes in the baseline shift, and that is a separate question. I also don't nest one size tag inside another, since the markup description does not say whether the factors multiply or replace each other.

The existing checks stay as they are. The colour test additionally expects `outside` to be 0. The reflow test expects 11 recorded glyphs after its Reflow calls, one for each character of "aaa bbb\nccc", and also an `outside` of 0. A Reflow that measured again would raise that count even if it never called BeginMeasure. The comment above FixedMeasurer claims fixed sizes for every glyph, so it has to name the exception.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/fonts/FontSystem.h"
 #include "platform/fonts/GlyphCache.h"
@@ -21,19 +22,29 @@
 namespace {
 
 // Every glyph: advance 10 x size factor, an 8 x 12 image at offset (1, 2), line height 16.
-// Blanks and line ends have no image. The pair "AV" kerns by -2.
+// Blanks and line ends have no image. The pair "AV" kerns by -2. The exception are the characters
+// in missing, which get no metrics at all.
 class FixedMeasurer : public GlyphMeasurer {
  public:
+  // Characters that cannot be measured: MeasureGlyph returns false and leaves the glyph as it came.
+  std::set<char16_t> missing;
   // Count the measuring passes, so that a test can show that Reflow did not measure again.
   int begins = 0, ends = 0;
+  // Counts the MeasureGlyph calls made while no pass was open.
+  int outside = 0;
   // The preceding character handed in with each call, 0 for the first glyph; a tag character
   // leaking into the sequence would show up here.
   std::vector<char16_t> previous;
+  // A copy of each glyph as it was handed in, before any metric is set.
+  std::vector<LayoutGlyph> received;
 
   void BeginMeasure(std::vector<LayoutGlyph>&) override { ++begins; }
   void EndMeasure(std::vector<LayoutGlyph>&) override { ++ends; }
   bool MeasureGlyph(LayoutGlyph& glyph, char16_t prev) override {
+    if (begins != ends + 1) ++outside;
     previous.push_back(prev);
+    received.push_back(glyph);
+    if (missing.count(glyph.character) != 0) return false;
     const bool blank = glyph.character == u' ' || glyph.character == u'\n' || glyph.character == u'\t';
     glyph.drawable = !blank;
     glyph.width = blank ? 0 : 8;
@@ -62,9 +73,10 @@
   TextLayout layout;
   FixedMeasurer measurer;
   // Sets everything before Layout, so no Reflow is needed. A wrap width or height of 0 means no
-  // limit.
+  // limit. The characters in missing are those the measurer fails on.
   explicit Laid(const std::u16string& text, int wrap = 0, int height = 0, int alignX = 0, int alignY = 0,
-                float scale = 1.0f) {
+                float scale = 1.0f, const std::set<char16_t>& missing = {}) {
+    measurer.missing = missing;
     layout.SetWrapWidth(wrap);
     layout.SetMaxHeight(height);
     layout.SetAlignX(alignX);
@@ -165,6 +177,7 @@
   }
   EXPECT_EQ(t.measurer.begins, 1);
   EXPECT_EQ(t.measurer.ends, 1);
+  EXPECT_EQ(t.measurer.outside, 0);
 }
 
 // A token that is no valid tag, or a close without an open tag, is drawn with its brackets. The
@@ -224,6 +237,74 @@
   EXPECT_FLOAT_EQ(t[1].right, 10 + 1 + 8 - 2);
 }
 
+// A measurer may rely on character, size factor, colour and colour flag when a glyph reaches it.
+// Both rows nest two tags: the first close ends the inner one, and the outer stays in force for
+// the "d".
+TEST(TextLayout, GlyphsReachTheMeasurerWithTheirStyle) {
+  const struct {
+    std::u16string text;
+    std::vector<float> sizes;
+    std::vector<bool> red;
+  } cases[] = {
+      {u"a[size=2]b[#ff0000]c[/]d[/]e", {1, 2, 2, 2, 1}, {false, false, true, false, false}},
+      {u"a[#ff0000]b[size=2]c[/]d[/]e", {1, 1, 2, 1, 1}, {false, true, true, true, false}},
+  };
+  const std::u16string characters = u"abcde";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    Laid t(c.text);
+    const std::vector<LayoutGlyph>& received = t.measurer.received;
+    ASSERT_EQ(received.size(), characters.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      const bool red = c.red[i];
+      EXPECT_EQ(received[i].character, characters[i]) << i;
+      EXPECT_FLOAT_EQ(received[i].sizeFactor, c.sizes[i]) << i;
+      EXPECT_EQ(received[i].usesDefaultColor, !red) << i;
+      EXPECT_FLOAT_EQ(received[i].color.g, red ? 0.0f : 1.0f) << i;
+      EXPECT_EQ(t[i].advance, unsigned(10 * c.sizes[i])) << i;
+    }
+  }
+}
+
+// The layout ignores the result of MeasureGlyph: a glyph without metrics stays in the list, but
+// it has no image and does not move the pen.
+TEST(TextLayout, UnmeasuredGlyphTakesNoRoom) {
+  Laid t(u"aXb", 0, 0, 0, 0, 1.0f, {u'X'});
+  ASSERT_EQ(Characters(t.layout), u"aXb");
+  EXPECT_EQ(t.measurer.previous, (std::vector<char16_t>{0, u'a', u'X'}));
+  EXPECT_EQ(t.layout.VisibleCount(), 3u);
+  EXPECT_FALSE(t[1].drawable);
+  // The X is an empty quad at pen 10, and b starts from the same pen position.
+  EXPECT_FLOAT_EQ(t[1].left, 10);
+  EXPECT_FLOAT_EQ(t[1].right, 10);
+  EXPECT_FLOAT_EQ(t[2].left, 10 + 1);
+  EXPECT_FLOAT_EQ(t.layout.Extent().x, 10 + 1 + 8);
+
+  // A later Layout measures afresh, so the failure does not stick to the character.
+  t.measurer.missing.clear();
+  t.layout.Layout(u"aXb", t.measurer);
+  ASSERT_EQ(Characters(t.layout), u"aXb");
+  EXPECT_TRUE(t[1].drawable);
+  EXPECT_FLOAT_EQ(t[2].left, 20 + 1);
+  EXPECT_EQ(t.measurer.begins, 2);
+  EXPECT_EQ(t.measurer.outside, 0);
+}
+
+TEST(TextLayout, UnmeasuredGlyphAddsNothingToLineWidth) {
+  // Measured, three glyphs fill 30 of 35 units. Without the width of X a fourth one fits.
+  Laid measured(u"aaXaa", 35);
+  EXPECT_EQ(measured.layout.LineBreaks(), (std::set<size_t>{2}));
+  Laid wrapped(u"aaXaa", 35, 0, 0, 0, 1.0f, {u'X'});
+  EXPECT_EQ(wrapped.layout.LineBreaks(), (std::set<size_t>{3}));
+  EXPECT_FLOAT_EQ(wrapped[4].left, 1);
+  EXPECT_FLOAT_EQ(wrapped[4].top, 16 + 2);
+
+  // The line is 20 wide, which leaves a shift of 45 - 20 = 25.
+  Laid right(u"aXb", 45, 0, TextLayout::kRight, 0, 1.0f, {u'X'});
+  EXPECT_FLOAT_EQ(right[0].left, 1 + 25);
+  EXPECT_FLOAT_EQ(right[2].left, 10 + 1 + 25);
+}
+
 TEST(TextLayout, LinesEndOnlyAtNewlineWithoutWrapWidth) {
   Laid t(u"ab\ncd", 0, 0, TextLayout::kRight);
   // LineBreaks holds only breaks made by wrapping, not those the text itself contains.
@@ -347,6 +428,9 @@
   EXPECT_FLOAT_EQ(t[4].top, 2);
   // Nothing has changed since the last call, so there is nothing to redo and the result is false.
   EXPECT_FALSE(t.layout.Reflow());
+  // One call for each of the 11 glyphs, all from Layout; a single glyph measured again would show.
+  EXPECT_EQ(t.measurer.received.size(), 11u);
+  EXPECT_EQ(t.measurer.outside, 0);
   EXPECT_EQ(t.measurer.begins, 1);
 }
 
